The reader's test against the archive library claims that a long name makes the writer use a pax path record. The name it uses has a folder of 120 characters and a short file name, and it fits the plain header, so an ASCII name too long for the header goes untested there. Names that exactly fill the header's fields, and data that ends on or next to a block boundary, are missing too. We want names on both sides of those limits, an overlong folder, and such data, zeros included, each read correctly together with the entry that follows. The comments should say what is really covered.

The comment above long_name says that a long and a non-ASCII name both make the writer use pax path records. For the long name that does not follow. A ustar header has a name field of 100 bytes and a separate prefix field of 155 bytes, and a path may be split between them at a slash. As far as I know, libarchive's restricted pax writer does that split whenever it can and writes a path record only when it cannot.

The value itself shows the problem. long_name is 120 letters, a slash and "deep name.bin", which makes 134 characters. The folder part of 120 fits the prefix field and the last part of 13 fits the name field, so the header holds the whole path. The test then expects "file /" with those 120 letters, which is correct, but it exercises the prefix field and not a path record. Only the non-ASCII name reaches the record, so a fault that affects just long ASCII names could go unnoticed in this test.

I keep that entry, because the split prefix deserves its check, and I correct the comment. The limits get a test of their own with four file names. A name of 100 characters fills the name field, and one of 101 without a slash cannot be split. A folder part of 155 with a name of 100 fills both fields, while a folder part of 156 is one too long. Names that fill a field matter because such a field has no terminating NUL, so code that treats it as a C string would run into the next field.

Making long_name longer inside the existing test would be a smaller change, but it would lose the prefix case and still leave the exact limits out. A table with SCOPED_TRACE says which limit fails. Hand-made headers are the other possibility, and the support code can build them, but here the point is that the library picks the layout, so make_tar is the right source.

Each of these archives ends with a second small file called "next". A path record applies only to the entry after it, and a reader that kept the name would give "next" the wrong one. For the name of 101 letters, the present test has no counterpart. The new one expects "file /", the 101 letters and " data", then "file /next n". A folder needs its own check, because its path ends in a slash and the writer has no usable split point in 120 letters plus that slash. It must come back as "dir /", the letters and " x ", since its mode is 0755.

Data has a similar gap. The present expectations show 1500 bytes, an empty file and a few short ones. Apart from the empty file, none of these ends exactly on a block boundary of 512 bytes or one byte to either side. With 1500 bytes the padding is 36 bytes, which says nothing about the case where there should be none. A skip computed as 512 minus the remainder would be right for 1500 and wrong for 512, where it would swallow the header of the next entry. Sizes 511, 512 and 513 pin this down, and 1024 adds a second exact multiple.

I run each size with letters and with zeros. An archive ends with two blocks of zeros, and a file of 1024 zeros has the same bytes in its data. The reader has to treat them as contents because the header's size covers them. The expected line is built from the same std::string, so embedded NULs are compared like other characters. The file called "next" again shows that reading resumes in the right place.

These expectations follow from the tar format and from the form of line that read_all gives, so I expect the reader to meet them without any change, though that still has to be confirmed by running them. The sizes use std::size_t, so I include cstddef directly. The comment at the top of the file also needs to mention the limits.

@@ -1,8 +1,9 @@
-// The reader against what an archive library writes: the dialect the packaging step writes, and
-// the kinds of entry it never writes, which only a library makes on request. The hand-made cases
-// are in tar_reader_test.cpp.
+// The reader against what an archive library writes: the dialect the packaging step writes, with
+// names and data around the format's limits, and the kinds of entry it never writes, which only a
+// library makes on request. The hand-made cases are in tar_reader_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using Kind = TarEntry::Kind;
 
 TEST(TarReader, ReadsWhatTheArchiveWriterWrites) {
-  // A long and a non-ASCII name make the writer use pax path records, as the packaging step does.
+  // The long name still fits the header, split into its folder and its last part. The non-ASCII
+  // name makes the writer use a pax path record, as the packaging step does.
   const std::string long_name = std::string(120, 'l') + "/deep name.bin";
   const std::string archive = make_tar({
       file("esptool", "#!tool", 0755),
@@ -35,6 +37,43 @@
                  "r.bin "},
                 {"file /boot.bin boot"},
             }));
+}
+
+TEST(TarReader, ReadsNamesAroundTheHeadersLimits) {
+  // The header holds a last part of 100 characters and a folder part of 155. The writer puts a
+  // name that does not fit in a pax path record, which counts for the one entry after it.
+  static const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"a name that fills its field", std::string(100, 'n')},
+      {"a name one character too long", std::string(101, 'n')},
+      {"a folder part and a last part that fill both fields",
+       std::string(155, 'p') + "/" + std::string(100, 'n')},
+      {"a folder part one character too long", std::string(156, 'p') + "/n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_all(make_tar({file(c.name, "data"), file("next", "n")})),
+              (std::vector<Seen>{{"file /" + c.name + " data"}, {"file /next n"}}));
+  }
+  const std::string folder(120, 'f');
+  EXPECT_EQ(read_all(make_tar({TarEntry{folder + "/", Kind::kFolder, "", 0755, ""},
+                               file("next", "n")})),
+            (std::vector<Seen>{{"dir /" + folder + " x "}, {"file /next n"}}));
+}
+
+TEST(TarReader, ReadsDataAroundTheBlockSize) {
+  // Data is padded to blocks of 512 bytes. Blocks of zeros end an archive, but not inside a file.
+  static constexpr std::size_t sizes[] = {511, 512, 513, 1024};
+  for (const std::size_t size : sizes) {
+    for (const char fill : {'d', '\0'}) {
+      SCOPED_TRACE(std::to_string(size) + (fill == '\0' ? " zeros" : " letters"));
+      const std::string data(size, fill);
+      EXPECT_EQ(read_all(make_tar({file("a", data), file("next", "n")})),
+                (std::vector<Seen>{{"file /a " + data}, {"file /next n"}}));
+    }
+  }
 }
 
 TEST(TarReader, RefusesTheOtherKindsAnArchiveWriterWrites) {
